The golden tests for the hot-key recorder photograph only two moments: before it listens, and after a key has been pressed while it listens. Nothing checks that listening is visible before a key arrives, that a recorded key stays readable once the recorder stops listening, or that clearing the key brings the prompt back. The toast is pictured only with one known symbol and one tint, so its text-only form goes untested. Cover these looks in light and dark without needing new reference images, and keep the existing golden pictures and their names as they are.

The recorder test is called TheRecorderAsksListensAndShowsAKey, which promises three looks, but it calls shoot only twice. The first call, "asks", comes before becomeFirstResponder. The second call, "listens", comes after both becomeFirstResponder and keyDown. That second picture therefore combines two changes, the border that marks listening and the label that shows the key. The moment when the recorder listens but still asks for a key is never pictured.

The test also ends there. It never calls resignFirstResponder, so nothing covers a recorder that keeps its key after the focus has moved on, although a settings window probably shows it that way most of the time. Nor does it call setDisplayText, whose contract says that an empty text shows the placeholder.

The toast test has a similar gap. It shows one notice with "exclamationmark.triangle.fill" and SystemColor::Orange. Toasts documents that without a symbol, or with one the desktop doesn't know, only the text shows. It also says that green and orange carry different meanings. A single orange picture with a known symbol checks neither statement.

The obvious way to close these gaps would be more calls to shoot and scene.expect under new names. Each new name needs reference images at 1x and 2x for both looks, and expectGolden fails unless the picture matches its reference. Those images have to be accepted by a person who has looked at them, so they can't arrive with this source file alone. A case without its reference would simply fail.

Most of these promises are relations between pictures, though, and a relation needs no stored file. Listening must look different from asking. An unknown symbol must look the same as no symbol. I can take both pictures in the same run, with the same fonts and the same rasteriser, and compare them directly. That also makes the goldenTolerance allowance unnecessary, because both sides go through the same drawing code on the same machine. Exact QImage comparison is the right strictness here.

For the recorder I need a picture of its current state in several tests, so I move the Canvas construction with its 448 by 98 size into recorderPicture. The present shoot takes its 1x and 2x pictures from one Canvas, while the new one builds a Canvas for each density. The recorder doesn't change between the two calls, so the golden pictures should come out the same, and their names are still formed from "recorder-", the state and the look. The key press moves into pressControlOptionL with the same event: key code 37, control and option held, and the character "l".

The first new recorder test walks through four states at 2 pixels per point: asking, listening, recorded and kept. Listening must differ from asking, which isolates the border. Recorded must differ from listening, which isolates the label. Kept must differ from recorded, because the recorder no longer listens, and it must also differ from asking, because the key is still there. If the border stopped turning green, the present test would report only "listens" mismatches that mix both changes, whereas the new checks would name the border.

The second new recorder test is about equality. One recorder records the key and resigns. A second one, which never listened, is given the first one's labelText through setDisplayText. The two must look identical, since a key that was recorded just now and the same key set as text are the same content. The expected text comes from labelText rather than from a spelling of control, option and L in the test, so the test doesn't pin a format that belongs to the recorder. Afterwards setDisplayText("") must bring back exactly the picture taken before any text was set.

For the toast, the existing body already does the hard part: it finds the visible panel, moves its root layer into a scene and stops the root's animations. I turn that body into readNotice, which takes the look, the symbol name, the tint and a callable that reads the finished scene. A callable suits this better than returning the scene, because the Toasts object and the Stage must stay alive while the layer is read, and because ASSERT_EQ only works in a function that returns void. If the panel count is not 1, the assertion fails the test before anything is read.

The golden toast case then passes the same symbol and tint as before and calls scene.expect with "toast-" plus the look, so its reference still applies. The new case takes pictures at 2 pixels per point. With the name "no.such.symbol" the picture must equal the one taken with an empty name. With the known triangle it must differ from that plain picture, and the green triangle must differ from the orange one.

One edge case is a fatal failure inside readNotice, which leaves the image null. Two null images compare equal, so an equality check on its own could pass by accident, but the ASSERT_EQ has already marked the test as failed by then. Each notice also gets its own Stage, so an earlier toast can't still be on the screen when the next panel is counted.

I use EXPECT_TRUE with == or != and, in all but one check, a short message instead of EXPECT_EQ, because a QImage printed by the test framework tells nobody anything. The opening comment says that the pictures are compared with stored golden images and speaks of a single toast test, so it has to mention the direct comparisons and the plural as well. No reference image needs to be added or accepted again.

@@ -1,8 +1,9 @@
 /*
  * Renders two parts of the product, a toast and the hot-key recorder, in a light and a dark look,
- * and compares the pictures with stored golden images. Canvas realizes a view on a bare QWidget,
- * lays it out and paints it into an image at a chosen pixel density. The toast test moves the
- * visible panel's root layer into a GoldenScene instead. Each test builds its own Stage from the
+ * and compares the pictures with stored golden images, or with each other where two states must
+ * look alike or different. Canvas realizes a view on a bare QWidget,
+ * lays it out and paints it into an image at a chosen pixel density. The toast tests move the
+ * visible panel's root layer into a GoldenScene instead. Each test builds its own Stages from the
  * look parameter, so the two looks share no state.
  */
 #include "app/HotKeyRecorderView.h"
@@ -69,13 +70,26 @@
     QWidget widget_;
 };
 
+// The recorder as it looks at this moment, on a fresh Canvas.
+QImage recorderPicture(Stage& stage, HotKeyRecorderView& recorder, double pixelsPerPoint) {
+    Canvas canvas(stage, recorder.view("recorder"), {448, 98});
+    return canvas.picture(pixelsPerPoint);
+}
+
+void pressControlOptionL(HotKeyRecorderView& recorder) {
+    recorder.keyDown(
+        {.keyCode = 37, .modifierFlags = ControlModifier | OptionModifier, .charactersIgnoringModifiers = "l"});
+}
+
 class ProductGolden : public testing::TestWithParam<const char*> {};
 
-TEST_P(ProductGolden, ANoticeUnderTheMenuBar) {
-    Stage stage(GetParam());
+// Shows a notice on a Stage of its own and hands its scene to `read` while the toast is still alive.
+template <typename Read>
+void readNotice(const char* look, const std::string& symbolName, SystemColor tint, const Read& read) {
+    Stage stage(look);
     const Desktop services = stage.services();
     Toasts toasts(services);
-    toasts.RBShowToast("无法读取截图文件夹，新截图不会自动挂上", "exclamationmark.triangle.fill", SystemColor::Orange);
+    toasts.RBShowToast("无法读取截图文件夹，新截图不会自动挂上", symbolName, tint);
     ASSERT_EQ(stage.desktop.panels().visible().size(), 1U);
     VirtualPanel& panel = *stage.desktop.panels().visible().front();
 
@@ -88,25 +102,73 @@
     scene.root()->addSublayer(root);
     root->removeAllAnimations(); // as it stands while it is read
     root->change().setFrame({12, 12, frame.width, frame.height});
-    scene.expect(std::string("toast-") + GetParam());
+    read(scene);
+}
+
+TEST_P(ProductGolden, ANoticeUnderTheMenuBar) {
+    readNotice(GetParam(), "exclamationmark.triangle.fill", SystemColor::Orange,
+               [](const GoldenScene& scene) { scene.expect(std::string("toast-") + GetParam()); });
+}
+
+TEST_P(ProductGolden, ANoticeShowsOnlyASymbolThatTheDesktopKnows) {
+    const auto picture = [](const std::string& symbolName, SystemColor tint) {
+        QImage taken;
+        readNotice(GetParam(), symbolName, tint, [&](const GoldenScene& scene) { taken = scene.picture(2); });
+        return taken;
+    };
+    const QImage plain = picture("", SystemColor::Orange);
+    const QImage orange = picture("exclamationmark.triangle.fill", SystemColor::Orange);
+    const QImage green = picture("exclamationmark.triangle.fill", SystemColor::Green);
+    EXPECT_TRUE(picture("no.such.symbol", SystemColor::Orange) == plain) << "an unknown symbol leaves a trace";
+    EXPECT_TRUE(orange != plain) << "the symbol doesn't show";
+    EXPECT_TRUE(green != orange) << "the tint doesn't show";
 }
 
 TEST_P(ProductGolden, TheRecorderAsksListensAndShowsAKey) {
     Stage stage(GetParam());
     HotKeyRecorderView recorder(stage.appearance());
-    // Each shot builds a fresh Canvas from the recorder's current view, so the picture shows the
-    // recorder's state at that moment and is checked at both 1x and 2x.
+    // Each shot shows the recorder's state at that moment and is checked at both 1x and 2x.
     const auto shoot = [&](const std::string& name) {
-        Canvas canvas(stage, recorder.view("recorder"), {448, 98});
         const std::string full = "recorder-" + name + "-" + GetParam();
-        expectGolden(canvas.picture(1), full + "@1x");
-        expectGolden(canvas.picture(2), full + "@2x");
+        expectGolden(recorderPicture(stage, recorder, 1), full + "@1x");
+        expectGolden(recorderPicture(stage, recorder, 2), full + "@2x");
     };
     shoot("asks");
     recorder.becomeFirstResponder();
-    recorder.keyDown(
-        {.keyCode = 37, .modifierFlags = ControlModifier | OptionModifier, .charactersIgnoringModifiers = "l"});
+    pressControlOptionL(recorder);
     shoot("listens");
+}
+
+TEST_P(ProductGolden, TheRecorderShowsEachChangeOfItsState) {
+    Stage stage(GetParam());
+    HotKeyRecorderView recorder(stage.appearance());
+    const QImage asking = recorderPicture(stage, recorder, 2);
+    recorder.becomeFirstResponder();
+    const QImage listening = recorderPicture(stage, recorder, 2);
+    pressControlOptionL(recorder);
+    const QImage recorded = recorderPicture(stage, recorder, 2);
+    recorder.resignFirstResponder();
+    const QImage kept = recorderPicture(stage, recorder, 2);
+
+    EXPECT_TRUE(listening != asking) << "the border doesn't show that it listens";
+    EXPECT_TRUE(recorded != listening) << "the label doesn't show the key";
+    EXPECT_TRUE(kept != recorded) << "the border doesn't show that it stopped listening";
+    EXPECT_TRUE(kept != asking) << "the key is gone once it stopped listening";
+}
+
+TEST_P(ProductGolden, TheRecorderShowsAGivenKeyLikeARecordedOne) {
+    Stage stage(GetParam());
+    HotKeyRecorderView recorder(stage.appearance());
+    recorder.becomeFirstResponder();
+    pressControlOptionL(recorder);
+    recorder.resignFirstResponder();
+
+    HotKeyRecorderView given(stage.appearance());
+    const QImage asking = recorderPicture(stage, given, 2);
+    given.setDisplayText(recorder.labelText());
+    EXPECT_TRUE(recorderPicture(stage, given, 2) == recorderPicture(stage, recorder, 2));
+    given.setDisplayText("");
+    EXPECT_TRUE(recorderPicture(stage, given, 2) == asking) << "the placeholder doesn't come back";
 }
 
 // Test names end in the look, matching the suffix that the golden file names carry.
